On the category edit page, saving can damage the stored sales discount. A discount with more than two decimals is shown rounded, and saving any other change then writes the rounded figure back. A mistyped discount is silently stored as 0.

The edit should show the stored discount without rounding it, still with two decimals where those are enough, and an untouched discount must survive a save. Text that is not a finite number should be marked while it is typed, and saving it should be refused with a message before any field is assigned. A blank discount still means 0.

The discount goes through two lossy steps between the record and the edit page. `PageControl1Change` takes the text from `TypeValue`, turns it into a number with `discountOf` and prints it with exactly two decimals. `QmTreeQmonDoedit` reads that text back with `discountOf` and assigns the result whenever it differs from `discount->asFloat()`. The comparison is meant to leave an untouched field alone, but it compares the full stored value with a rounded copy of it.

A stored 0.888 shows the fault. The edit displays "0.89", the user corrects only the category's name and saves, and `discountOf` returns 0.89. Since 0.888 is not equal to 0.89, the field is set to 0.89, although nobody touched the discount. A stored 0.9 is safe, because "0.90" reads back as the same number, so the fault appears only for values that two decimals cannot hold.

The second fault is in `discountOf` itself, which returns 0 for anything `toDouble` rejects. If the stored discount is 0.9 and the user types "0..9", parsing fails, the result is 0, and 0 replaces 0.9 without a word. The function treats "blank" and "unreadable" as the same case, but they mean different things. A blank text is how this page shows a discount of 0, while an unreadable one is a typing mistake.

I therefore want the reader to report failure instead of hiding it. `readDiscount` returns a `std::optional<double>`: 0 for a text that is blank once commas and surrounding spaces are gone, the number when there is one, and `std::nullopt` otherwise. Commas are still dropped, so "1,234.5" keeps reading as 1234.5. `QString::toDouble` also accepts "inf" and "nan", so I check `std::isfinite` as well, because neither is a usable discount.

For the display, I keep two decimals as the normal form and leave them only when they would change the value. `discountText` prints with two decimals, reads the result back with `readDiscount`, and returns it if the number is the same. Otherwise it prints with `QLocale::FloatingPointShortest`, which gives as many digits as are needed to recover the same double. So 0.9 still appears as "0.90" and 0 still appears as blank, while 0.888 appears as "0.888" and compares equal when it is written back.

An alternative is to keep the rounded display and compare the edit's text with the text that was shown. That would protect an untouched value, but a user who sees "0.89" for 0.888 and really wants 0.89 could not store it, because the text would not differ. It would also go on showing a figure that is not the stored one. Showing the real value solves both problems, and the comparison in `QmTreeQmonDoedit` can stay numeric, so retyping "0.90" as "0.9" still causes no assignment.

The value to display should come from the field as a number, not through `TypeValue`. That function returns a string, and however the string is produced, it may carry fewer digits than the double. `SQLType->FindField` with `asFloat()` gives the same kind of value that the write-back compares with, and `IsDeliver` is already read through `FindField` just above. A missing field still gives 0 and so a blank edit, and a null field does too, because `asFloat()` returns 0 for null. If the column turns out to be single precision, its values would show a long tail of digits, so its type has to be checked.

For the refusal, `QmTreeQmonDoedit` returns nothing, so an exception is the only way it can stop a save. `db::DataSetError` fits, because it takes a `QString` and is what a field throws when it cannot convert a value. I still have to check that the tree's save path reports the exception and leaves the record in a sensible state, but a refused field value probably takes the same route already.

The check belongs before the call to `TItemType::QmTreeQmonDoedit`. If it ran where the discount is assigned, the base class and the delivery flag would already have written to the record by the time the exception is thrown. I make the refusal conditional on the dataset having a `DiscountHpType` field, because without that field the text has no effect today and should not block anything. The later assignment runs only when the same field is found, so dereferencing the optional there is safe.

An error that appears only at save time comes late, so I also mark the edit while the user types. A handler on `textChanged` turns the text red and sets a tool tip with the same message the exception carries, and both go away once the text is readable. `setText` emits the signal as well, so showing another stored category clears the mark. A new category keeps the discount last shown, so an unreadable leftover stays visibly marked until it is corrected. A leftover such as "0.888" now carries over to the new category unrounded as well.

Some behaviour stays deliberately as it is. A null discount is still assigned even when the edit reads as 0, so a blank ends up as a stored 0. I add no range check: negative values and values above 1 are still accepted, because nothing in this code says which discounts are valid, and a guessed limit could reject data that is in use.

Tests should pin the round trip first: with 0.888 stored, the edit shows "0.888", and a save that changes only the name leaves the field at 0.888. With 0.9 the edit shows "0.90", and with 0 it is blank. Typing "0..9" or "inf" should make `QmTreeQmonDoedit` throw `db::DataSetError` with no field changed, and the tool tip should be set while that text stands and empty after it is corrected. A blank text over a null field should still store 0, and "1,234.5" should still store 1234.5.

@@ -4,6 +4,8 @@
  * PageControl1Change and written back in QmTreeQmonDoedit, which assigns a field only when the
  * control differs from it or, for the discount, when the field is still null. The date edit stays
  * hidden but still takes part in both steps, so it carries the stored value through an edit.
+ * The discount is shown without rounding the stored value. A discount text that is not a number is
+ * marked while it is typed, and QmTreeQmonDoedit refuses it before it assigns anything.
  */
 #include "masterdata/ItemTypeHpFr.h"
 
@@ -19,7 +21,11 @@
 #include <QLocale>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QTabWidget>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,14 +33,39 @@
 // null.
 const QString kEmptyDate = QStringLiteral("1900-01-01");
 
-// The discount as stored: an empty or unreadable text counts as 0.
-double discountOf(const QString &text)
+// The discount a text stands for: a blank one is 0, which is how discountText shows a 0, and one
+// that is not a finite number gives no value.
+std::optional<double> readDiscount(const QString &text)
 {
+    // Commas are dropped before parsing, so "1,234.5" reads as 1234.5.
+    const QString plain = QString(text).remove(u',').trimmed();
+    if (plain.isEmpty())
+        return 0.0;
     bool ok = false;
-    // Commas are dropped before parsing, so "1,234.5" reads as 1234.5. A blank text fails to parse
-    // and gives 0, which matches PageControl1Change showing a discount of 0 as blank.
-    const double v = QString(text).remove(u',').toDouble(&ok);
-    return ok ? v : 0.0;
+    const double v = plain.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no discounts.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The discount as the edit shows it: blank for 0, otherwise in the C locale, so readDiscount can
+// read it back whatever the user's locale is. It has two decimals, so 0.9 shows as "0.90", unless
+// they would round the value; then it has as many as it takes to read back the same number.
+QString discountText(double discount)
+{
+    if (discount == 0.0)
+        return QString();
+    const QString rounded = QLocale::c().toString(discount, 'f', 2);
+    if (readDiscount(rounded) == discount)
+        return rounded;
+    return QLocale::c().toString(discount, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the user is told about a text that readDiscount cannot read.
+QString unreadableDiscount(const QString &text)
+{
+    return QStringLiteral("销售折扣“%1”不是有效的数字").arg(text);
 }
 
 }  // namespace
@@ -50,6 +81,17 @@
     DBCheckBoxIsDeliver->setObjectName(QStringLiteral("DBCheckBoxIsDeliver"));
     DBEditDiscountHpType = new TDBEditQm(TabSheet2);
     DBEditDiscountHpType->setObjectName(QStringLiteral("DBEditDiscountHpType"));
+    // Marks a text that saving would refuse. setText emits the signal too, so showing another
+    // stored node takes the mark off again.
+    connect(DBEditDiscountHpType, &QLineEdit::textChanged, this,
+            [this, normal = DBEditDiscountHpType->palette()](const QString &text) {
+                const bool readable = readDiscount(text).has_value();
+                QPalette colors = normal;
+                if (!readable)
+                    colors.setColor(QPalette::Text, Qt::red);
+                DBEditDiscountHpType->setPalette(colors);
+                DBEditDiscountHpType->setToolTip(readable ? QString() : unreadableDiscount(text));
+            });
     EditLayout->addRow(QStringLiteral("退货期限"), DBEditBackDate);
     EditLayout->addRow(QString(), DBCheckBoxIsDeliver);
     EditLayout->addRow(QStringLiteral("销售折扣"), DBEditDiscountHpType);
@@ -86,14 +128,19 @@
     DBEditBackDate->setText(back && !back->isNull() ? back->value().toQDateTime().toString(QStringLiteral("yyyy-MM-dd")) : kEmptyDate);
     const db::Field *deliver = SQLType->FindField(QStringLiteral("IsDeliver"));
     DBCheckBoxIsDeliver->setChecked(deliver && deliver->asBoolean());
-    const double discount = discountOf(TypeValue(QStringLiteral("DiscountHpType")));
-    // Written in the C locale with two decimals, so 0.9 shows as "0.90" and discountOf can read it
-    // back whatever the user's locale is.
-    DBEditDiscountHpType->setText(discount == 0.0 ? QString() : QLocale::c().toString(discount, 'f', 2));
+    // Read as a number and not through its text, so that the edit holds exactly the value that
+    // QmTreeQmonDoedit compares it with.
+    const db::Field *discount = SQLType->FindField(QStringLiteral("DiscountHpType"));
+    DBEditDiscountHpType->setText(discountText(discount ? discount->asFloat() : 0.0));
 }
 
 void TItemTypeHp::QmTreeQmonDoedit(db::DataSet &ds)
 {
+    const std::optional<double> entered = readDiscount(DBEditDiscountHpType->text());
+    // Refused before any field is assigned, so a mistyped discount neither replaces the stored one
+    // with 0 nor leaves the record half written.
+    if (!entered && ds.FindField(QStringLiteral("DiscountHpType")))
+        throw db::DataSetError(unreadableDiscount(DBEditDiscountHpType->text()));
     TItemType::QmTreeQmonDoedit(ds);
     if (db::Field *back = ds.FindField(QStringLiteral("BackDate"))) {
         // The field is formatted exactly as PageControl1Change shows it, so an untouched date
@@ -106,11 +153,11 @@
     if (db::Field *deliver = ds.FindField(QStringLiteral("IsDeliver")); deliver && deliver->asBoolean() != DBCheckBoxIsDeliver->isChecked())
         deliver->setValue(db::Variant(DBCheckBoxIsDeliver->isChecked()));
     if (db::Field *discount = ds.FindField(QStringLiteral("DiscountHpType"))) {
-        const double v = discountOf(DBEditDiscountHpType->text());
+        // The edit shows the stored value unrounded, so an untouched discount compares equal.
         // The null test makes a blank discount end up as a stored 0 instead of null; without it a
         // field that reads as 0 would be skipped.
-        if (discount->isNull() || discount->asFloat() != v)
-            discount->setValue(db::Variant(v));
+        if (discount->isNull() || discount->asFloat() != *entered)
+            discount->setValue(db::Variant(*entered));
     }
 }
 
